The CSV value text tests check how values are written, but nothing checks how those texts are read back. The header promises that the read functions accept what the writers produce and reject anything else, so a fault there could change data silently when an export is loaded again.

Please cover reading for integers, singles, doubles, decimals, dates, GUIDs and hex. Include range limits, infinities, NaN, malformed texts and a broad seeded sample of floats and times. The test that walks through centuries of days should also confirm that each date it visits reads back to its day count.

The tests here work in one direction. The `text` helper calls an append-style formatter on an empty string, `dateText` does the same for dates, and `printfText` supplies a reference for floats. A value goes in, a string comes out, and the string is compared. The other direction, from string to value, has no check in this file.

The header `ValueText.h` declares that other direction as a set of inverses: `parseInteger`, `parseSingle`, `parseDouble`, `parseDecimal`, `parseDateTime`, `parseHex` and `parseGuid`. Its contract is that each accepts the text its append function writes and returns false for anything else, with notes where a little more is accepted. That is precise enough to test against without knowing how the parsers work, so I take my expectations from that contract and from the texts the writers are known to produce.

One test makes the gap plain. `EveryDayOfFourCenturiesRoundTrips` has a name that promises a round trip, but at the end of each step it has only compared the calendar fields with those of the previous day. If `parseDateTime` were off by one day for January dates, that test would still pass. With the new assertion, day count -657433 is written as "0100-01-02 00:00:00" and must read back as -657433.0, so an off-by-one result fails at once. These are midnights, hence whole numbers that a double holds exactly, and plain equality is right.

All but one of the parsers share a shape: a `std::string_view` in, a reference out, and a bool for success. I add a small `parsed` helper as the counterpart of `text`. It deduces the value type from the function pointer and returns a `std::optional`, empty when the parser refuses. One assertion then checks both acceptance and value, and a forgotten success check cannot let a default value pass for a result. `parseDecimal` has three outputs and does not fit, so its test gets a local lambda.

For floats the tempting check is that writing a value and reading it back returns the same value. That would be wrong. The writers use 16 significant digits for doubles and 8 for singles, while an arbitrary value needs 17 and 9 to be recovered exactly. Some random doubles would therefore come back as a neighbour even with a perfect parser, and the test would blame correct code.

What the header does promise is the nearest value to the decimal text. The standard library already answers that question with `std::strtod` and `std::strtof`, so I compare with those on the same string. This mirrors how the writers are compared with printf, and it covers subnormals, large exponents and both signs through random bit patterns. The seed is fixed, so a failure repeats, and the failing text is printed. NaN has to be skipped in that loop because it never compares equal to itself; the text "nan" gets its own check with `std::isnan`.

The largest double needs separate care. At 16 digits it is written as "1.797693134862316e+308", which is slightly above the value itself and far enough above it that ordinary nearest rounding gives infinity. The header says this text reads as the largest double. Today a parser that returned infinity or refused the text would go unnoticed here. The new check requires exactly `std::numeric_limits<double>::max()`, while "1e+309" must still be refused, so the exception cannot quietly widen into accepting any overflow. For singles, "1e+39" plays the same part.

Some cases are chosen by hand because the random loop cannot show them clearly. "0.050000001" must give 0.05f, which is the header's own example, and "3.0984099e+08" must give the float nearest 309840983, namely 309840992. The malformed texts include a lone minus sign, an exponent with no digits, surrounding spaces and a comma used as a decimal point. The last two matter for a CSV reader, because a parser that stops at the first character it does not know would turn "1,5" into 1.

Integers have no append function in the header, so I test their stated grammar directly: an optional minus sign, then digits. Both ends of the `int64_t` range must be accepted, and the next number beyond each end must be refused. An accumulator that wraps around would pass casual tests but fail here. "+1" is refused because the grammar allows only a minus sign.

For decimals the scale is part of the value, so "0.00" has to keep its two decimals. The lambda parses a text and writes it again with `appendDecimal`, and the result must equal the input. A parser and writer with matching mistakes could cancel each other out, so one case, "-12345.6789", also checks the parts: negative, magnitude 123456789, scale 4. Currency texts always carry four decimals, and the smallest one, "-922337203685477.5808", has a magnitude that does not fit a positive `int64_t`, so it is a useful input here as well.

The header limits decimal input to 38 digits. I pin both sides of that limit with a string of 38 nines, which must survive, and one of 39, which must be refused. I keep the other accepted inputs well under the limit, so they do not depend on how digits are counted at the edge.

Dates need attention before 1899-12-30, because the fraction still counts forward from midnight. "1899-12-29 06:00:00" must read as -1.25, where adding a quarter day to -1 would give -0.75. Noon on 1900-01-01 must read as 2.5, and a date without a time is accepted and means midnight. Texts that are plain day counts, such as "-657435" and "1e+300", must come back as those numbers. The refused texts include 29 February 1900, month 13, hour 24 and a date in year 99.

Most times of day are not exact binary fractions, so two correct ways of computing them could differ in the last bit. For the random times I therefore compare text with text: the value is written, read and written again, and both strings must match. The sample covers day counts from -657434 to 2958465, the first and last days with a calendar date, and subtracts the fraction for negative days. A wrong sign before the epoch or a lost second changes the string, while a harmless last-bit difference does not.

GUIDs and hex are checked against explicit bytes, because the first three GUID groups are stored little-endian and a text comparison alone could hide a matching swap on both sides. The GUID is read with and without braces, and hex in both letter cases. Empty hex text is valid and gives no bytes, since that is what the writer produces for an empty span, while an odd digit count or a non-hex letter is refused. The new headers are all from the standard library, the existing assertions keep their expectations, and the comment at the top has to say that parsing is now checked too.

@@ -1,12 +1,17 @@
 // Expected texts come from mdb-export's dumps of the corpus (floats, currency,
 // dates) and from the calendar; the printf comparisons guard the fast paths.
+// The parsers are held to the same texts, and for floats to strtod and strtof.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ValueText.h"
 
@@ -25,6 +30,16 @@
 
 std::string dateText(double d) {
     return text(appendDateTime, d);
+}
+
+// Calls a parser, one taking (std::string_view, value&), and returns the value it read, or
+// nothing when it refused the text.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T&), std::string_view s) {
+    T v{};
+    if (!parse(s, v))
+        return std::nullopt;
+    return v;
 }
 
 // The 64-byte buffer holds any %.16g or %.8g output; the longest, such as
@@ -103,6 +118,52 @@
     }
 }
 
+TEST(ValueText, FloatsReadBackToTheNearestValue) {
+    EXPECT_EQ(parsed(parseDouble, "0"), 0.0);
+    EXPECT_EQ(parsed(parseDouble, "-94.43000000000001"), -94.43000000000001);
+    EXPECT_EQ(parsed(parseDouble, "1e+21"), 1e21);
+    EXPECT_EQ(parsed(parseSingle, "0.050000001"), 0.05f);
+    EXPECT_EQ(parsed(parseSingle, "3.0984099e+08"), 309840983.0f);
+
+    EXPECT_EQ(parsed(parseDouble, "inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parsed(parseSingle, "-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(parsed(parseDouble, "nan").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(parsed(parseSingle, "nan").value_or(0.0f)));
+
+    // Sixteen digits round the largest double up, past the type's range. That one text still reads
+    // as the largest double; anything clearly larger is refused.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(text(appendDouble, largest), "1.797693134862316e+308");
+    EXPECT_EQ(parsed(parseDouble, "1.797693134862316e+308"), largest);
+    EXPECT_FALSE(parsed(parseDouble, "1e+309").has_value());
+    EXPECT_FALSE(parsed(parseSingle, "1e+39").has_value());
+
+    for (const char* bad : {"", "-", "abc", "1.5x", "1,5", "1e", " 1", "1 "}) {
+        EXPECT_FALSE(parsed(parseDouble, bad).has_value()) << bad;
+        EXPECT_FALSE(parsed(parseSingle, bad).has_value()) << bad;
+    }
+
+    // 16 and 8 digits do not always identify the value they came from, so the reference is the
+    // value nearest to the text and not the one that was written.
+    std::mt19937_64 rng(20261207);
+    for (int i = 0; i < 200000; ++i) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnan(d)) {
+            const std::string s = text(appendDouble, d);
+            ASSERT_EQ(parsed(parseDouble, s), std::strtod(s.c_str(), nullptr)) << s;
+        }
+        auto fbits = uint32_t(bits >> 32);
+        float f;
+        std::memcpy(&f, &fbits, sizeof f);
+        if (!std::isnan(f)) {
+            const std::string s = text(appendSingle, f);
+            ASSERT_EQ(parsed(parseSingle, s), std::strtof(s.c_str(), nullptr)) << s;
+        }
+    }
+}
+
 TEST(ValueText, CurrencyHasFourDecimals) {
     // Currency is an integer count of ten-thousandths: 35000 / 10000 = 3.5000, always with four
     // decimals.
@@ -143,6 +204,49 @@
     EXPECT_EQ(dec(false, 5, 99), dec(false, 5, 38));  // out-of-range scale is clamped
 }
 
+TEST(ValueText, IntegersReadInTheFullRange) {
+    EXPECT_EQ(parsed(parseInteger, "0"), 0);
+    EXPECT_EQ(parsed(parseInteger, "-1"), -1);
+    EXPECT_EQ(parsed(parseInteger, "9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parsed(parseInteger, "-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // The last two are one past either end of the range.
+    for (const char* bad : {"", "-", "+1", "1.5", "12a", " 1", "9223372036854775808",
+                            "-9223372036854775809"})
+        EXPECT_FALSE(parsed(parseInteger, bad).has_value()) << bad;
+}
+
+TEST(ValueText, DecimalsReadBackWithTheirScale) {
+    bool neg = false;
+    unsigned __int128 m = 0;
+    int scale = 0;
+    ASSERT_TRUE(parseDecimal("-12345.6789", neg, m, scale));
+    EXPECT_TRUE(neg);
+    EXPECT_TRUE(m == 123456789u);
+    EXPECT_EQ(scale, 4);
+
+    // Reads a text and writes the result again, which keeps the scale.
+    auto rewritten = [](std::string_view s) -> std::string {
+        bool neg = false;
+        unsigned __int128 m = 0;
+        int scale = 0;
+        if (!parseDecimal(s, neg, m, scale))
+            return "rejected";
+        std::string out;
+        appendDecimal(out, neg, m, scale);
+        return out;
+    };
+    // The last two are currency texts, which are decimals of scale 4.
+    for (const char* s : {"0", "-1", "0.00", "0.5", "123.45", "-0.0007",
+                          "0.9999999999999999999999999999", "3.5000", "-922337203685477.5808"})
+        EXPECT_EQ(rewritten(s), s);
+    // 38 digits are the most that are read.
+    const std::string nines(38, '9');
+    EXPECT_EQ(rewritten(nines), nines);
+    EXPECT_EQ(rewritten(nines + "9"), "rejected");
+    for (const char* bad : {"", "-", "12a", "1.2.3", "1e5"})
+        EXPECT_EQ(rewritten(bad), "rejected") << bad;
+}
+
 TEST(ValueText, DatesOnBothSidesOfTheEpoch) {
     // The whole part counts days from 1899-12-30 and the fraction is the time of day. For example,
     // 2.5 is two days later at noon.
@@ -194,6 +298,35 @@
     EXPECT_EQ(dateText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(ValueText, DatesReadBackToTheirDayCount) {
+    EXPECT_EQ(parsed(parseDateTime, "1899-12-30 00:00:00"), 0.0);
+    EXPECT_EQ(parsed(parseDateTime, "1900-01-01 12:00:00"), 2.5);
+    // Day -1 at a quarter past midnight's day: the fraction is added to the magnitude.
+    EXPECT_EQ(parsed(parseDateTime, "1899-12-29 06:00:00"), -1.25);
+    EXPECT_EQ(parsed(parseDateTime, "0100-01-01 00:00:00"), -657434.0);
+    EXPECT_EQ(parsed(parseDateTime, "9999-12-31 00:00:00"), 2958465.0);
+    EXPECT_EQ(parsed(parseDateTime, "2000-02-29"), 36585.0);  // the date alone is midnight
+    // Values without a calendar date are written as numbers and read as numbers.
+    EXPECT_EQ(parsed(parseDateTime, "-657435"), -657435.0);
+    EXPECT_EQ(parsed(parseDateTime, "1e+300"), 1e300);
+    for (const char* bad : {"", "1900-02-29 00:00:00", "2021-13-01 00:00:00",
+                            "2021-12-02 24:00:00", "2021-12-02 00:60:00", "0099-12-31 00:00:00",
+                            "2021-12-02 00:00", "2021-12-02x"})
+        EXPECT_FALSE(parsed(parseDateTime, bad).has_value()) << bad;
+
+    // Any second of any day from 0100-01-01 to 9999-12-31. Most times are no exact binary
+    // fraction, so the texts are compared and not the doubles.
+    std::mt19937_64 rng(20261207);
+    for (int i = 0; i < 100000; ++i) {
+        const int day = int(rng() % 3615900) - 657434;
+        const double time = double(rng() % 86400) / 86400.0;
+        const std::string s = dateText(day < 0 ? day - time : day + time);
+        const auto back = parsed(parseDateTime, s);
+        ASSERT_TRUE(back.has_value()) << s;
+        ASSERT_EQ(dateText(*back), s);
+    }
+}
+
 TEST(ValueText, EveryDayOfFourCenturiesRoundTrips) {
     // Walk day by day and check the calendar advances by exactly one day.
     DateTimeFields prev{};
@@ -218,6 +351,8 @@
         } else {
             ASSERT_TRUE(f.year == prev.year + 1 && f.month == 1 && f.day == 1) << d;
         }
+        // The written date reads back as the same day count.
+        ASSERT_EQ(parsed(parseDateTime, dateText(d)), double(d));
         prev = f;
     }
 }
@@ -241,6 +376,25 @@
     EXPECT_EQ(s, "x");
 }
 
+TEST(ValueText, GuidAndHexReadBackToStoredBytes) {
+    // The first three groups go back to little-endian order.
+    const std::array<uint8_t, 16> guid = {0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A,
+                                          0x89, 0x1E, 0x49, 0x91, 0x1D, 0x84, 0x38, 0xDD};
+    EXPECT_EQ(parsed(parseGuid, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"), guid);
+    EXPECT_EQ(parsed(parseGuid, "8E39276A-BCA8-4AC4-891E-49911D8438DD"), guid);
+    // One digit short, and a letter that is no hex digit.
+    for (const char* bad : {"", "{8E39276A-BCA8-4AC4-891E-49911D8438D}",
+                            "{GE39276A-BCA8-4AC4-891E-49911D8438DD}"})
+        EXPECT_FALSE(parsed(parseGuid, bad).has_value()) << bad;
+
+    const std::vector<uint8_t> bytes = {0x6A, 0x27, 0x39, 0x8E};
+    EXPECT_EQ(parsed(parseHex, "6A27398E"), bytes);
+    EXPECT_EQ(parsed(parseHex, "6a27398e"), bytes);
+    EXPECT_EQ(parsed(parseHex, ""), std::vector<uint8_t>());
+    for (const char* bad : {"6A2", "6G", "0x6A"})
+        EXPECT_FALSE(parsed(parseHex, bad).has_value()) << bad;
+}
+
 TEST(ValueText, QuotingDoublesInnerQuotesAndKeepsLineBreaks) {
     // Every value is wrapped in quotes, even an empty one, and each inner quote is doubled. Line
     // breaks, commas and tabs stay as they are inside the quotes.
